The benchmark step tests can pass for the wrong reason. The threshold cases judge the rated level only by a log line and leave the step before it ends, so nothing shows that the level reaches the quality manager. Log lines of earlier cases can also satisfy later ones. Make the threshold and failure cases check the recommendation the launch really goes on with. Cover both sides of each pass line, empty frames between measured ones, and a next launch that keeps each measured level because it was stored, including the lowest.

The purpose of the benchmark step is to hand a level to the quality manager. The log lines it writes on the way are a by-product. The threshold cases treat the by-product as the result: they feed the step six updates, count the line "Benchmark Level : " with the expected number, and call FinishStep. If the step logs the right level but hands on a wrong one, or none, these cases still pass.

Only the first launch test reads the stored preference and the RenderQuality level, and it does so for level 1 alone. Levels 0 and 2 are therefore rated but never followed to the manager. Level 0 is the interesting one, because a stored 0 is easy to confuse with a missing value. The first test reads the preference with a default of -1 for exactly that reason, yet it never has a stored 0 to tell apart.

The threshold cases also stop too early to look at the manager safely. The first test expects an end at 100 + 4 + 1 + 5, so five more frames pass after the update that rates the device. The threshold loop leaves right after that update. The level is probably handed over in the same update as the log line, but a test should not rest on that. Running the step until it returns NextStep, as the launcher does, removes the question.

The second weakness is the shared log. The comment in the threshold loop admits that lines of earlier cases may still be there and relies on all expected levels being different. That restricts the table: two cases with the same level could give a count of two. The side just above the lower pass line is missing today, and it needs level 1, which 40.5 already uses. The failure cases share the habit, since they call log.Contains on a log that is not emptied first.

The relaunch part has a subtler hole. It expects NextStep from Init, but the failure cases show that a benchmark which cannot be set up gives NextStep from Init as well. The absence of "BenchmarkTest" in the log helps, but it is indirect. The quality manager says directly whether its first read found a recommendation, through RecommendLevelWasStored, and that is the condition the step is documented to decide on.

I put the expectations into the fixture, because three tests need the same ones. ExpectLevel compares the stored preference, RecommendLevel and the RenderQuality level with one number. The preference is read first, because RecommendLevel stores High when it finds nothing, and asking it first could create the value that the test wants to find. Comparing the RenderQuality level with the same number works because the Render row's Preset is [0,1,2], so each preset level maps to itself. The comment above kRows has to say so, since a change to that row would now break more than one test.

ExpectNextLaunchKeeps takes over the relaunch from the first test: clear the manager, read the configuration again, empty the log and start a second step. It keeps the NextStep check and the check that "BenchmarkTest" is not logged, adds RecommendLevelWasStored, and ends with ExpectLevel. For the first test the old comparison with Middle is preserved, because Middle is 1 and the helper casts the number to the preset enum. Each threshold case can now relaunch too, so a stored 0 is read back as a recommendation.

For running a step to its end, I considered calling RunStep from the threshold cases. That does not fit, because RunStep calls Init itself and uses one frame length throughout, while these cases look at the step between Init and the end and mix in empty frames. I split RunStep instead. RunToEnd takes the last operation and the frame reached, and RunStep passes it the result of Init and 100. The bound becomes the starting frame plus 100, which is still 200 for RunStep, so the first test runs the same frames as before.

Empty frames deserve a sharper case as well. Today the only frame of zero length is the very first one, so a step that merely ignores its first update would satisfy the check. I place a second one after two measured frames and expect Current to be 2 after it. If that frame were counted, the progress would be 3 and the average would be spoiled by a division by zero.

Take the case of 40.5 frames a second, with pass lines at 20 and 40. Under the present lines, update 1 is empty, updates 2 to 5 are measured, update 6 writes "Benchmark Level : 1", and the case ends there. Under the new lines, updates 1 and 4 are empty, updates 2, 3, 5 and 6 are measured, and update 7 writes the level. RunToEnd then starts at frame 7 and must return 12, after which the preference, the recommendation and the RenderQuality level must all be 1, both now and after the relaunch.

The added case of 21.5 shows why the log must be emptied. It rates the device at level 1, as 40.5 does. With the present loop, if the log survives Pack, the later of the two cases would count two lines and fail although the step is right. With log.Clear after Pack, each case counts its own line. The table now has 20.5 and 21.5 around the lower line and 40.5 and 41.5 around the upper one, which is what exclusive thresholds call for.

The failure cases need a statement about the level too, since "the launch goes on" is only half the story. When nothing is measured, the manager falls back to High, which it stores when no recommendation exists, and a negative result only applies the Recommend preset. So after FinishStep each failure should leave level 2 in all three places. This would catch a broken benchmark that quietly downgrades the device to level 0.

There is one limit on what I assert. I do not check the logged average for the new rates, because how it is rounded is not something I want to derive from the single "Benchmark Average : 30" line. The level is safe either way: 21.5 becomes 21 or 22, and both are above 20. The frame rate target after a failed step is likewise left alone, since it probably depends on details of the step that I would have to check first.

The cases also need to be identifiable when they fail, because most expectations now sit in helpers whose line numbers are shared. SCOPED_TRACE with the rate or the expected error covers the helpers and the checks in the loop body together. All of this stays in the tests, so the step, the manager and the benchmark component behave as they do today.

@@ -14,10 +14,12 @@
 
 using Quality::Runtime::Benchmark;
 using Quality::Runtime::EQualityFeature;
+using Quality::Runtime::EQualityPresetLevel;
 using Quality::Runtime::QualityManager;
 
-// Both rows hold 1 at index 1 of Preset, in line with the RenderQuality level of 1 that the first
-// test expects after measuring level 1.
+// The Render row's Preset maps every preset level to the same number, so the RenderQuality level
+// shows which preset level was applied; ExpectLevel compares the two directly. The FPS row holds 1
+// at index 1 as well.
 const std::string kRows = testing::QualityAsset(R"(
   {"Name":"FPS","Levels":2,"Feature":6,"Preset":[0,1,1]},
   {"Name":"Render","Levels":3,"Feature":4,"Preset":[0,1,2]})");
@@ -43,14 +45,46 @@
     QualityManager::Instance().ReadConfig();  // the environment step's first read
   }
 
+  // The launch goes on with this level: it is stored, recommended and applied.
+  void ExpectLevel(int level) {
+    // Read before RecommendLevel, which stores High when it finds nothing. The default of -1 tells
+    // a missing key apart from a stored level 0.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Quality_RecommendLevelKey", -1), level);
+    auto& quality = QualityManager::Instance();
+    EXPECT_EQ(quality.RecommendLevel(), static_cast<EQualityPresetLevel>(level));
+    EXPECT_EQ(quality.GetFeatureQualityLevel(EQualityFeature::RenderQuality), level);
+  }
+
+  // The next launch finds the stored recommendation and does not measure.
+  void ExpectNextLaunchKeeps(int level) {
+    auto& quality = QualityManager::Instance();
+    // Clearing and reading again stands in for a restart within one process; the stored preference
+    // is what carries the level over.
+    quality.Clear();
+    quality.ReadConfig();
+    // Emptied so that the check below sees the second step's lines alone.
+    log.Clear();
+    BenchmarkTest next;
+    EXPECT_EQ(next.Init(true), LauncherOperation::NextStep);
+    // A benchmark that cannot be set up gives NextStep too; this tells the two apart.
+    EXPECT_TRUE(quality.RecommendLevelWasStored());
+    EXPECT_FALSE(log.Contains("BenchmarkTest"));
+    ExpectLevel(level);
+  }
+
   // Runs the step as the launcher does; the frame count of the step's end.
   int RunStep(BenchmarkTest& step, float dt) {
-    // The first Update gets frame 101. The bound of 200 keeps a step that never finishes from
-    // hanging the test; the check for NextStep then fails instead. A step that is done in Init
-    // returns 100.
-    LauncherOperation op = step.Init(true);
-    int frame = 100;
-    while (op == LauncherOperation::UpdateProgressUI && frame < 200) op = step.Update(++frame, dt);
+    // The first Update gets frame 101. A step that is done in Init returns 100.
+    return RunToEnd(step, step.Init(true), 100, dt);
+  }
+
+  // Goes on with a step whose last call returned op at the given frame; the frame count of the
+  // step's end.
+  int RunToEnd(BenchmarkTest& step, LauncherOperation op, int frame, float dt) {
+    // The bound of 100 further frames keeps a step that never finishes from hanging the test; the
+    // check for NextStep then fails instead.
+    const int last = frame + 100;
+    while (op == LauncherOperation::UpdateProgressUI && frame < last) op = step.Update(++frame, dt);
     EXPECT_EQ(op, LauncherOperation::NextStep);
     step.FinishStep();
     return frame;
@@ -71,24 +105,11 @@
   EXPECT_EQ(end, 100 + 4 + 1 + 5);
   EXPECT_EQ(log.Count(engine::LogType::Log, "Benchmark Average : 30"), 1);
   EXPECT_EQ(log.Count(engine::LogType::Log, "Benchmark Level : 1"), 1);
-  // The default of -1 tells a missing key apart from a stored level 0.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Quality_RecommendLevelKey", -1), 1);
-  auto& quality = QualityManager::Instance();
-  EXPECT_EQ(quality.GetFeatureQualityLevel(EQualityFeature::RenderQuality), 1);
+  ExpectLevel(1);
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   EXPECT_EQ(step.StepName(), "基准测试");
 
-  // The next launch finds the stored recommendation and does not measure.
-  quality.Clear();
-  // Clearing and reading again stands in for a restart within one process; the stored preference
-  // is what carries the level over.
-  quality.ReadConfig();
-  // Emptied so that the check below sees the second step's lines alone.
-  log.Clear();
-  BenchmarkTest next;
-  EXPECT_EQ(next.Init(true), LauncherOperation::NextStep);
-  EXPECT_FALSE(log.Contains("BenchmarkTest"));
-  EXPECT_EQ(quality.RecommendLevel(), Quality::Runtime::EQualityPresetLevel::Middle);
+  ExpectNextLaunchKeeps(1);
 }
 
 TEST_F(BenchmarkStepTest, ThresholdsAreExclusiveAndEmptyFramesDoNotCount) {
@@ -96,8 +117,12 @@
     float fps;
     int level;
   };
-  for (const Case& c : {Case{40.5f, 1}, Case{41.5f, 2}, Case{20.5f, 0}}) {
+  // Both sides of each pass line, 20 and 40.
+  for (const Case& c : {Case{20.5f, 0}, Case{21.5f, 1}, Case{40.5f, 1}, Case{41.5f, 2}}) {
+    SCOPED_TRACE(c.fps);
     Pack(Prefab(kMeasured, true));
+    // Two cases expect the same level, so each one counts its own lines alone.
+    log.Clear();
     BenchmarkTest step;
     LauncherOperation op = step.Init(true);
     ASSERT_EQ(op, LauncherOperation::UpdateProgressUI);
@@ -105,15 +130,22 @@
     // the first test sees 60 again after the step.
     EXPECT_EQ(engine::Application::targetFrameRate(), 999);
     EXPECT_EQ(step.Total(), 4);
+    const float dt = 1.0f / c.fps;
+    int frame = 0;
     // A frame of zero length has no usable rate, so the progress must stay at 0.
-    step.Update(1, 0.0f);  // not counted
+    step.Update(++frame, 0.0f);  // not counted
     EXPECT_EQ(step.Current(), 0);
-    for (int i = 0; i < 5; ++i) step.Update(2 + i, 1.0f / c.fps);
-    // The cases expect different levels, so a count of one holds even if lines of earlier cases
-    // are still in the log.
-    EXPECT_EQ(log.Count(engine::LogType::Log, "Benchmark Level : " + std::to_string(c.level)), 1)
-        << c.fps;
-    step.FinishStep();
+    // The same holds for one between measured frames.
+    for (int i = 0; i < 2; ++i) step.Update(++frame, dt);
+    step.Update(++frame, 0.0f);  // not counted
+    EXPECT_EQ(step.Current(), 2);
+    // Two more measured frames make four, and the update after them rates the device.
+    for (int i = 0; i < 3; ++i) op = step.Update(++frame, dt);
+    EXPECT_EQ(log.Count(engine::LogType::Log, "Benchmark Level : " + std::to_string(c.level)), 1);
+    // The log line is not the result: the level has to reach the quality manager and last.
+    EXPECT_EQ(RunToEnd(step, op, frame, dt), frame + 5);
+    ExpectLevel(c.level);
+    ExpectNextLaunchKeeps(c.level);
     QualityManager::Instance().Clear();
   }
 }
@@ -131,13 +163,18 @@
       {R"({"name":"Benchmark"})", "获取基准测试脚本失败!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     Pack(c.prefab);
+    // Emptied so that the error found below is this case's own.
+    log.Clear();
     BenchmarkTest step;
     // A failure shows as NextStep straight from Init, so no Update is needed and a broken
     // benchmark cannot hold up the launch.
-    EXPECT_EQ(step.Init(true), LauncherOperation::NextStep) << c.error;
-    EXPECT_TRUE(log.Contains(c.error)) << c.error;
+    EXPECT_EQ(step.Init(true), LauncherOperation::NextStep);
+    EXPECT_TRUE(log.Contains(c.error));
     step.FinishStep();
+    // Nothing was measured, so the manager's own default of High (2) stays.
+    ExpectLevel(2);
     QualityManager::Instance().Clear();
   }
 }
